The checks of how a result file is written leave gaps around the promise that it arrives whole or not at all. Full disk is tried with one size far above the limit and only over an existing file. No check covers a name that is still free, binary content, or a result that just fits. The test setup also ignores failed system calls and failed writes, so a case may not test what it claims. Please cover these situations and make a broken setup show up as a test failure. The existing checks stay.

PutInPlace promises to give a file its bytes whole or not at all, and its results say that on any failure the former file stays and nothing stands beside it. Callers rely on that promise when a spreadsheet replaces an older one. The present tests touch it at two convenient points: a three-byte "new" that replaces "former", and 5000 bytes against a limit of 100. Both are worth keeping, but they leave the boundary and the case without a former file untested.

The boundary is the clearest gap. With a limit of 100 and a payload of 5000 bytes, the full disk test expects Kind::NoRoom with the path as detail. An implementation that wrongly needed a few spare bytes, or that wrote something extra beside the payload, would still pass. Nothing shows that a result of exactly 100 bytes is accepted under the same limit, so the refusal at 5000 says little about where refusal begins.

I therefore want both sides of the limit. Under a limit of 100, a payload of 100 bytes must give Kind::Written, and the content must be those 100 bytes. A payload of 101 bytes must give Kind::NoRoom with the path, and the content must still be "former". The 5000-byte payload stays as a second size in the same test, so the present check is kept and the new size goes through the same expectations.

Expecting success under the limit raises a question about NarrowDisk. Today it calls getrlimit and setrlimit and discards their return values. While the only use expects NoRoom, a limit that was not set would show itself indirectly, because the write would succeed. A test that expects Written would pass just as well without any limit, so it would prove nothing. The constructor has to report a failed call itself.

ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor, so EXPECT_EQ against 0 is the right form there. It marks the test as failed and carries on, which is enough. The destructor gets the same check, because a limit that is not put back would hamper later tests in the same process. The order in the destructor, limit first and signal handler second, has to stay as it is.

There is also an awkwardness in where the full disk expectation is evaluated. EXPECT_EQ currently runs inside the scope of NarrowDisk, and the file size limit applies to the whole process. If standard output is redirected to a regular file that is already past 100 bytes, a failure message cannot be written to it. The test would still count as failed, but the explanation would be lost exactly when it is needed.

The cure is to keep only the call to PutInPlace under the limit and compare its result afterwards. A small fixture member that creates the NarrowDisk, returns the SpreadsheetResult and lets the limit go on return does this for each full disk case. I prefer that to repeating a nested block in every test, since three tests now need it. A shared constant for the 100 bytes also keeps the sizes 100 and 101 tied to the limit that they are meant to probe.

The next gap is a name that is still free. The success test calls WriteFormer first, so it only shows replacement. Writing a result for the first time is probably the more common use, and it may take a different route when the finished file gets its name. The expectation is simple: "new" gives Kind::Written, the content is "new", and the folder holds just 表.xls.

The full disk needs the same treatment without a former file. Here the folder must be empty after NoRoom, since there was nothing to preserve and a half-written file under either name would be a broken promise. I also want a second call once the limit is lifted: writing "new" to the same path must then succeed. That shows that the failed attempt leaves nothing that blocks a retry, which is what a user does after freeing space.

Content matters too. The payloads so far are short ASCII texts or a run of 'x', but a spreadsheet is binary. Opening the file in text mode on some platform, or treating the bytes as a C string, would damage it without failing any of those checks. A payload that repeats the 256 byte values 300 times contains zero bytes, carriage returns, line feeds and values above 127. At 76800 bytes it is also much larger than the other payloads. Comparing it with Content() pins every byte.

The fixture has its own silent spots. WriteFormer asserts that the file opens but ignores what file.write returns, and the data may still sit in a buffer at that moment. I check that six bytes are accepted and that the flush succeeds. An ASSERT inside a helper leaves only the helper, so the tests that depend on a former file wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The temporary folder gets a validity check in SetUp, because without a folder the path is meaningless and every later failure would mislead.

The test where the target name is a folder can say a little more. It creates path with an entry x inside, expects Kind::CannotWrite and checks the start of the detail. The names in the parent folder would look the same if the folder had been emptied on the way. Checking that x still exists inside it applies the promise that what stood under the name stays there.

I leave the NoRight result out. A folder without write permission behaves differently for a privileged user, and which permission failures map to that kind still has to be checked in the implementation. I also keep full disk payloads at sizes close to the one in use instead of adding a very large one, since a direct write of a large block may report its error differently. These tests should describe behaviour that the declared promise and the existing checks already support, so PutInPlace itself needs no change.

@@ -29,18 +29,19 @@
     // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
     // the process; the former handler is kept to be put back.
     explicit NarrowDisk(rlim_t bytes) : formerHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &former_);
+        // A limit that is not set must not go unnoticed: a write that is to fit would pass anyway.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former_), 0);
         // Only the soft limit is lowered; keeping the hard limit lets the destructor raise it
         // back.
         const rlimit narrow = {bytes, former_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &narrow);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &narrow), 0);
     }
     NarrowDisk(const NarrowDisk&) = delete;
     NarrowDisk& operator=(const NarrowDisk&) = delete;
     ~NarrowDisk() {
         // The limit goes back before the handler, so the signal is never delivered with the
         // default handler while a file sits past the narrow limit.
-        setrlimit(RLIMIT_FSIZE, &former_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_), 0);
         std::signal(SIGXFSZ, formerHandler_);
     }
 
@@ -51,16 +52,32 @@
 
 class ResultFile : public ::testing::Test {
   protected:
+    // Bytes that a file may have in the tests of a full disk.
+    static constexpr int kRoom = 100;
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     void WriteFormer() const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("former");
+        // Flushed here, so that a write that fails late is noticed, too.
+        ASSERT_EQ(file.write("former"), 6);
+        ASSERT_TRUE(file.flush());
     }
 
     QByteArray Content() const {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Writes while no file may grow beyond kRoom bytes. The result is to be checked after the
+    // limit is gone: it would also hold for a log file that takes the message of a failed check.
+    SpreadsheetResult PutWithLittleRoom(const QByteArray& bytes) const {
+        const NarrowDisk narrow(kRoom);
+        return PutInPlace(path, bytes);
     }
 
     std::vector<std::string> Names() const {
@@ -76,23 +93,56 @@
 };
 
 TEST_F(ResultFile, TakesItsNameAndNothingStandsBesideIt) {
-    WriteFormer();
+    ASSERT_NO_FATAL_FAILURE(WriteFormer());
     EXPECT_EQ(PutInPlace(path, "new").kind, Kind::Written);
     EXPECT_EQ(Content(), "new");
     EXPECT_THAT(Names(), ElementsAre("表.xls"));
 }
 
+TEST_F(ResultFile, TakesANameThatIsStillFree) {
+    EXPECT_EQ(PutInPlace(path, "new").kind, Kind::Written);
+    EXPECT_EQ(Content(), "new");
+    EXPECT_THAT(Names(), ElementsAre("表.xls"));
+}
+
+TEST_F(ResultFile, KeepsEachByteAsItIs) {
+    // Zero bytes, line ends and bytes beyond ASCII all occur, as in a real spreadsheet.
+    QByteArray bytes;
+    for (int round = 0; round < 300; ++round) {
+        for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    }
+    EXPECT_EQ(PutInPlace(path, bytes).kind, Kind::Written);
+    EXPECT_EQ(Content(), bytes);
+}
+
+TEST_F(ResultFile, ResultThatJustFitsIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteFormer());
+    const QByteArray bytes(kRoom, 'x');
+    EXPECT_EQ(PutWithLittleRoom(bytes).kind, Kind::Written);
+    EXPECT_EQ(Content(), bytes);
+    EXPECT_THAT(Names(), ElementsAre("表.xls"));
+}
+
 TEST_F(ResultFile, FullDiskLeavesTheFormerOneAndNoHalfOne) {
-    WriteFormer();
-    {
-        const NarrowDisk narrow(100);
-        // 5000 bytes against a 100-byte limit: the write fails, the result names the path, and the
-        // former content stays.
-        EXPECT_EQ(PutInPlace(path, QByteArray(5000, 'x')),
+    ASSERT_NO_FATAL_FAILURE(WriteFormer());
+    // One byte too many is as bad as thousands: the write fails, the result names the path, and
+    // the former content stays.
+    for (const int size : {kRoom + 1, 5000}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PutWithLittleRoom(QByteArray(size, 'x')),
                   (SpreadsheetResult{Kind::NoRoom, path.toStdU16String()}));
+        EXPECT_EQ(Content(), "former");
+        EXPECT_THAT(Names(), ElementsAre("表.xls"));
     }
-    EXPECT_EQ(Content(), "former");
-    EXPECT_THAT(Names(), ElementsAre("表.xls"));
+}
+
+TEST_F(ResultFile, FullDiskLeavesNothingWhereNothingStood) {
+    EXPECT_EQ(PutWithLittleRoom(QByteArray(5000, 'x')),
+              (SpreadsheetResult{Kind::NoRoom, path.toStdU16String()}));
+    EXPECT_THAT(Names(), IsEmpty());
+    // Once there is room, nothing of the failed try is in the way.
+    EXPECT_EQ(PutInPlace(path, "new").kind, Kind::Written);
+    EXPECT_EQ(Content(), "new");
 }
 
 TEST_F(ResultFile, NameThatIsAFolderCannotBeWritten) {
@@ -101,6 +151,8 @@
     const SpreadsheetResult result = PutInPlace(path, "new");
     EXPECT_EQ(result.kind, Kind::CannotWrite);
     EXPECT_TRUE(result.detail.starts_with(path.toStdU16String() + u"：")) << ToUtf8(result.detail);
+    // The folder keeps what is in it.
+    EXPECT_TRUE(QDir(path).exists(QStringLiteral("x")));
     EXPECT_THAT(Names(), ElementsAre("表.xls"));
 }
 
